In the strategy comparison, only color links a curve to its card and its table row, and only dimming shows that no further strategy can be added. People who cannot tell the colors apart, or who use a screen reader, lose that information. Cards and table rows should name their color in a tooltip. Assistive technology should get the color of each bar and swatch, a text summary of each card and table row, a list of the drawn curves with their colors, and the reason why the add button is dimmed. Layout and visible figures should stay as they are.

The comparison tells its story through color. `ColorBarCard` paints a narrow bar next to each card, the table puts a swatch in each row, and `SetCompareSeries` hands the chart a name and a color per curve. What ties the three together is the `QColor` that each of them receives. In the lines that build these widgets, I find no text that says which color it is.

That is a problem for two groups. Someone with a color vision deficiency may not separate `#2196f3` from `#b388ff`, or `#ff9800` from `#ec4899`, on thin lines and small marks. Someone with a screen reader gets nothing from the bar or the swatch, because both are painted `Border` widgets without an accessible name. The add button has a similar gap: at the limit it is drawn at opacity 0.4, and that call passes on no words.

The smallest remedy is to put the same facts into tooltips and accessible properties. I prefer this to writing the color word visibly into the rows. Visible text would take width from the name column and change the look of a table that already works for most users. Tooltips and accessible names take part in no layout, so the spacing, colors and figures stay as they are.

The color words belong beside the palette. `ComparePalette` has five entries, so I keep five words in the same order above it: blue, orange, purple, cyan and pink. A comment at the palette reminds whoever changes a color to change its word too. I look the word up by color rather than by slot, because `ColorBarCard`, `Curve` and `Row` all carry a `QColor` and no slot number. That way no signature has to change.

`ColorBarCard` is a public static function that accepts any color, so the lookup needs an answer for one that is not in the palette. In that case it returns `color.name()`, the hex form. This is less friendly than a word, but it is still correct, and it avoids both an empty text and an index out of range.

Where the tooltip sits matters. The bar is only 4 wide and hard to hit with the pointer, so a tooltip on the bar alone would hardly be found. I put it on the frame of the card and on the grid of the table row instead. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so most of the card and most of the row respond. A child with its own tooltip, such as the name label in a row, keeps it.

The accessible name goes on the mark itself, because the mark is the element that carries the color. Both the bar and the swatch then read, for example, "Color: orange". I word it that way rather than as "orange curve" on purpose. Cards are probably also drawn when there are no curves yet, and a text that promises a curve would then be wrong.

A card and a row should also make sense as a unit. The card gets a name made of the strategy's name, its market and its color. The row adds the figures to that, with return, Sharpe ratio and drawdown formatted by the same calls as the cells, so those spoken and printed numbers cannot drift apart. The market is worth including because an icon cannot be read aloud, and because the strategies in a comparison may come from different markets.

Take a saved strategy called "EMA cross" on ETHUSD, spot, with the timeframe value "1d", drawn in the second color. Today its card goes into the host as `ColorBarCard` returns it, with no tooltip and no accessible name set on the frame. Afterwards the frame's tooltip is "Color: orange" and its accessible name is "EMA cross, ETHUSD Spot 1d, orange", provided that `EnumToString` gives "Spot" for that market. Its table row starts with the same three parts and continues with return, Sharpe ratio, drawdown and trade count. With a single trade it ends in "1 trade", and with 14 it ends in "14 trades", through `ResultTexts::CountText`.

Two edge cases in the row need care. `FormatRatio` returns a dash for NaN, which is fine in a cell but meaningless when spoken after "Sharpe ratio", so the summary says "no Sharpe ratio" instead. That check needs `<cmath>`. The other case is a row whose strategy record is blank, which probably happens when the builder's strategy cannot be put together for its card. Its symbol is then presumably empty, and the summary leaves the market out rather than naming a timeframe that belongs to nothing.

For the chart I set one accessible name on `CompareChartBox`, built from the same `curves` argument that produces the series. Two curves named "A" and "B" in the first two colors give "Return curves: A in blue; B in orange". A curve with an empty `NormReturns` is still listed, but with "(no values)" after it, since there is no line to look for. An empty list gives an empty name. The box is hidden in exactly that case, so no stale list stays behind when the comparison is cleared.

For the button I reuse `PickerEmptyText`, which already holds the wording for a full selection. With three strategies selected, `MaxSelected` is reached and the accessible description becomes "Max 4 strategies — remove one first.". With two it is empty again. The existing comment says that only the look changes there, which would no longer be true, so I reword it. The click behavior stays as it is. It still has to be checked that the layout gives this button no accessible description of its own, because mine would replace it.

I leave the visible parts alone on purpose: the opacity values, the order in which slots are handed out, the cell texts and their color keys. `SlotColor(slot++)` is still evaluated once per card, and its result goes into a local variable because the bar and the summary both need it. Calling it twice would advance the slot twice and shift the colors of all later cards.

A test should render cards and rows with known colors and read back the tooltip on `CompareCard` and `CompareRow`, and the accessible name on `CompareColorBar` and `CompareSwatch`. It should also cover each palette entry with its word, a color outside the palette, a NaN Sharpe ratio, a blank strategy, and a chart name that empties when the curves go away. For the button, the description should appear at three selected strategies and vanish after one is removed.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "api_contracts/research/requests/CompareJobRequest.h"
@@ -64,8 +65,79 @@
     return grid;
 }
 
+// The words for the curve colours, in the order of ComparePalette below.
+constexpr std::array<const char*, 5> kColorWords{"blue", "orange", "purple", "cyan", "pink"};
+
+// A colour from outside the palette gives its hex form, so there is always something to read.
+QString ColorWord(const QColor& color) {
+    const std::array<QColor, 5>& palette = StrategyComparison::ComparePalette();
+    const auto found = std::find(palette.begin(), palette.end(), color);
+    if (found == palette.end()) return color.name();
+    return QString::fromLatin1(kColorWords[static_cast<std::size_t>(found - palette.begin())]);
+}
+
+// Says the colour of a mark in words: as the accessible name of the mark itself, and as the tooltip
+// of the box around it, because the mark is too small to be hit easily with the pointer. Children of
+// the box that have a tooltip of their own keep it.
+void MarkInWords(QWidget* box, QWidget* mark, const QColor& color) {
+    const QString text = QStringLiteral("Color: ") + ColorWord(color);
+    box->setToolTip(text);
+    mark->setAccessibleName(text);
+}
+
+// Symbol, market and timeframe. Empty for a blank strategy, whose timeframe would say nothing.
+QString MarketInWords(const SavedStrategy& s) {
+    if (s.Symbol.empty()) return {};
+    return QString::fromStdString(s.Symbol + " " + EnumToString(s.Market) + " " + s.Timeframe.Value());
+}
+
+// The parts that cards and rows have in common: the name, the market if there is one, the colour.
+QStringList StrategyInWords(const QString& name, const SavedStrategy& s, const QColor& color) {
+    QStringList parts;
+    parts << name;
+    const QString market = MarketInWords(s);
+    if (!market.isEmpty()) parts << market;
+    parts << ColorWord(color);
+    return parts;
+}
+
+// A card as one line for assistive technology.
+QString CardInWords(const SavedStrategy& s, const QColor& color) {
+    return StrategyInWords(QString::fromStdString(s.Name), s, color).join(QStringLiteral(", "));
+}
+
+// A table row as one line for assistive technology. The figures are formatted as in the cells, except
+// that a missing Sharpe ratio is spelled out, since the dash of its cell cannot be read aloud.
+QString RowInWords(const StrategyComparison::Row& row) {
+    const IRankedMetrics& m = row.Metrics;
+    QStringList parts = StrategyInWords(row.Name, row.Strategy, row.Color);
+    parts << QStringLiteral("return ") + NumberFormats::FormatSignedPercent(m.TotalReturn, 1);
+    if (std::isnan(m.SharpeRatio)) {
+        parts << QStringLiteral("no Sharpe ratio");
+    } else {
+        parts << QStringLiteral("Sharpe ratio ") + ResultTexts::FormatRatio(m.SharpeRatio);
+    }
+    parts << QStringLiteral("max drawdown ") + ResultTexts::Percent(m.MaxDrawdown, 1);
+    parts << ResultTexts::CountText(m.TotalTrades, QStringLiteral("1 trade"), QStringLiteral("trades"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists the curves with their colours, in drawing order. Empty without curves.
+QString CurvesInWords(const std::vector<StrategyComparison::Curve>& curves) {
+    if (curves.empty()) return {};
+    QStringList parts;
+    for (const StrategyComparison::Curve& curve : curves) {
+        QString part = curve.Name + QStringLiteral(" in ") + ColorWord(curve.Color);
+        // Such a curve has no line in the chart that one could look for.
+        if (curve.NormReturns.empty()) part += QStringLiteral(" (no values)");
+        parts << part;
+    }
+    return QStringLiteral("Return curves: ") + parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
+// A colour changed here needs its word in kColorWords changed as well.
 const std::array<QColor, 5>& StrategyComparison::ComparePalette() {
     static const std::array<QColor, 5> palette{QColor("#2196f3"), QColor("#ff9800"), QColor("#b388ff"),
                                                QColor("#26c6da"), QColor("#ec4899")};
@@ -348,6 +420,7 @@
     frame->setObjectName(QStringLiteral("CompareCard"));
     frame->CornerRadius(6).Background("CardRaised").BorderBrush("WhiteHair").BorderThickness(1).Padding(1);
     frame->SetChild(grid);
+    MarkInWords(frame, bar, color);
     return frame;
 }
 
@@ -364,8 +437,10 @@
         // An empty handler, so a click on a card in this list does nothing.
         options.OnClick = [] {};
         options.Interactive = false;
-        Border* card = StrategyCard::BuildStrategyCard(w, *current, std::move(options));
-        w.CompareCardsHost->Add(ColorBarCard(card, SlotColor(slot++)));
+        const QColor color = SlotColor(slot++);
+        Border* card = ColorBarCard(StrategyCard::BuildStrategyCard(w, *current, std::move(options)), color);
+        card->setAccessibleName(CardInWords(*current, color));
+        w.CompareCardsHost->Add(card);
     }
     for (const CardPair& pair : pairs) {
         StrategyCard::Options options;
@@ -376,12 +451,16 @@
         // Captures a copy of the first record, not the drawn one. Remove looks for an equal entry
         // in selection_, and a record whose return and strength were replaced might not be equal.
         options.OnDelete = [this, entry = pair.first] { Remove(entry); };
-        Border* card = StrategyCard::BuildStrategyCard(w, pair.second, std::move(options));
-        w.CompareCardsHost->Add(ColorBarCard(card, SlotColor(slot++)));
-    }
-    // Only the look changes here. The button's click still opens the picker, which explains the
-    // limit.
-    LoadingOverlay::SetOpacity(*w.AddCompareBtn, selection_.size() >= MaxSelected ? 0.4 : 1.0);
+        const QColor color = SlotColor(slot++);
+        Border* card = ColorBarCard(StrategyCard::BuildStrategyCard(w, pair.second, std::move(options)), color);
+        card->setAccessibleName(CardInWords(pair.second, color));
+        w.CompareCardsHost->Add(card);
+    }
+    // Only the look and the accessible description change here. The button's click still opens the
+    // picker, which explains the limit in the same words.
+    const bool full = selection_.size() >= MaxSelected;
+    LoadingOverlay::SetOpacity(*w.AddCompareBtn, full ? 0.4 : 1.0);
+    w.AddCompareBtn->setAccessibleDescription(full ? PickerEmptyText(selection_.size(), false) : QString());
 }
 
 void StrategyComparison::SetCompareSeries(const std::vector<Curve>& curves) {
@@ -393,6 +472,8 @@
         series.push_back({curve.Name, std::make_shared<const std::vector<double>>(curve.NormReturns), curve.Color});
     }
     w.CompareChart->SetSeries(series);
+    // Made from the same curves as the series, so an empty list also clears the text.
+    w.CompareChartBox->setAccessibleName(CurvesInWords(curves));
     // The chart box and the empty text take turns: one of them is shown, decided by whether there
     // are curves.
     w.CompareChartBox->setVisible(!curves.empty());
@@ -454,6 +535,10 @@
         ResultsViews::AddTradeCell(grid, 2, ResultTexts::FormatRatio(m.SharpeRatio), "TextPrimary");
         ResultsViews::AddTradeCell(grid, 3, ResultTexts::Percent(m.MaxDrawdown, 1), "AccentRed");
         ResultsViews::AddTradeCell(grid, 4, QString::number(m.TotalTrades), "TextPrimary");
+        // The name label keeps its own tooltip with the full name; the rest of the row shows the
+        // colour.
+        MarkInWords(grid, swatch, row.Color);
+        grid->setAccessibleName(RowInWords(row));
         host->AddWithMargin(grid, {0, 2, 0, 2});
     }
 }
